The export tests leave out several promises the exporter makes. The path question is always answered later and no dialog is handed over, so an immediate answer and the closing of a withdrawn dialog go untested. The check that exporting is not an edit starts from an already modified document, so an extra undo step would go unnoticed. Please cover these, plus edits made while the question is open, a late answer arriving when a newer question is open, and replacing a longer existing file. Mistakes here could lose or misplace a user's export.

The fixture replaces the file dialog with a lambda that appends the target to `asked`, moves the reply function into `pending` and returns `nullptr`. That is a good model of a slow user, because the test decides when the reply arrives. It is also the only user the fixture can play, and the `ExportChooser` contract is wider than that.

The contract says that a chooser calls `done` once and may do so before it returns. It also says that the chooser returns the dialog it shows, and that the exporter closes this dialog when the export is withdrawn. With the present lambda, `done` never runs inside the chooser call and the returned pointer is always null. Neither half of the contract can be exercised, however many cases I write on top of it.

The undo check in the text outline case has a different weakness. `model.setDocument(document)` runs just before `wasModified` is computed, and the document differs from the example in one label. That pushes an undo step, so `isClean()` is false and `wasModified` is true. The later comparison therefore only proves that a modified document is still modified.

With values: after `setDocument` the stack holds one step and `wasModified` is true. Suppose exporting wrongly pushed a second step. `!isClean()` would still be true, so the present comparison would pass. If I also record `count()`, the comparison is 2 against 1 and the mistake shows. I keep the existing comparison, since it does catch an export that marks the document as saved, and I add the step count and a comparison of the document value.

The opposite starting point matters as well, namely a document nobody has touched. A fresh `DocumentModel` has a clean undo stack, so an export from it should leave the stack clean. I put that check into the case that replaces an existing file, because that case has no need to change the document first. It asserts the clean state beforehand, so the later check cannot pass on a wrong assumption.

For the chooser I considered building a second `ExportController` with its own lambdas in each new case. Two controllers over one `WindowContext` would both react to the same flag, though, so each such test would need its own context too, and most of the fixture would be repeated. Extending the existing lambda is smaller. By default `answersAtOnce` is false and `dialog` is null, so the lambda still stores the reply and returns a null pointer, and cases that set neither member get the behaviour they have now.

The lambda then has two return statements, one giving `nullptr` and one giving a `QPointer<QDialog>`. Return type deduction would reject that mix, so the lambda states `QDialog *` explicitly. The new members are declared after `exporter`, just like `asked` and `pending`. The comment about construction order has to name them, because the same rule applies: the callbacks must not run until the fixture is fully built.

The immediate answer is the case with the most delicate order of calls. Raising the flag enters the chooser, the reply runs inside it, the file is written and the flag goes down, all before the original `setFlag` returns. After that return I expect the whole outline on disk, the flag down and `isPresented()` false. I repeat it with the OPML flag and an immediate cancel, which also shows that the first round leaves the exporter able to ask again.

The header says that the exporter writes the current document on a choice. A snapshot taken when the question is asked would break that, and a test that edits before raising the flag cannot tell the two apart. In the new case the flag goes up on the example document, then the label `E` becomes `Last`, and only then does the path arrive. A snapshot would give a file ending in `E\r`, while the promised behaviour gives one ending in `Last\r`. The rest of the expected bytes follow the layout that the outline case already asserts.

The late answer needs a second round to be tested properly. When no question is open, a plain check of `isPresented()` inside the controller would be enough to ignore a stale reply. When the flag has been raised again, that check would accept the old reply as the answer to the new question. The controller keeps `m_round` for this purpose, so the test takes the first reply out of `pending`, lowers and raises the flag, and then calls the old reply with `Late.tsv`. That file must not appear, and the second question must stay open with its flag up. The proper answer must then still produce `Outline.tsv`.

For the dialog I raise both flags and lower them one at a time. The header says that both turning off closes the dialog, so lowering the OPML flag while the text flag is up must leave it visible and `isPresented()` true. Lowering the text flag as well must hide it. A test with one flag would pass even if the exporter closed the dialog as soon as any flag went down.

Ownership of that dialog deserves some care. I allocate it with `window` as its parent, so the window deletes it if nothing else does, and the fixture holds it through a `QPointer`. The exporter probably just closes it, but a version that also deletes it would be equally correct. The final check is therefore that there is no longer a visible dialog, not that the object survives. A dialog on the stack would turn such a deletion into a crash.

Replacing an existing file is worth its own case because the new content is shorter than the old. I write 4096 bytes of `x` first and then export the example outline to the same path. If the exporter overwrote the file in place without truncating it, the start would be right and a tail of `x` would remain. Comparing all the bytes catches that, and `errors` must stay empty.

The example outline appears in several of these cases, so it becomes one fixture member, `exampleOutline`. It is the text asserted in the outline case with the plain `E` in place of the accented label. I keep it as a literal and do not compute it, since a computed expectation could repeat a mistake in the exporter. The opening comment of the file also has to mention the two new ways of asking, because it currently says that the reply is always kept until `answer` is called.

@@ -2,9 +2,10 @@
  * Runs ExportController from raised flag to written file, with the file dialog and the error
  * message replaced by callbacks that record what they were given. Raising an export flag makes the
  * controller ask for a path; the fixture keeps the reply function until the test calls answer, so
- * a test can act while the question is open. After the reply the tests check the bytes on disk,
- * the reported errors and that the flags went down again. Failing writes must leave an existing
- * file as it was.
+ * a test can act while the question is open. A test can also have the question answered before the
+ * chooser returns, or hand the controller a dialog to close. After the reply the tests check the
+ * bytes on disk, the reported errors and that the flags went down again. Failing writes must leave
+ * an existing file as it was.
  */
 #include "ExchangeTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include "document/DocumentModel.h"
 #include "exchange/ExportController.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -37,17 +40,22 @@
 class ExportControllerTest : public ::testing::Test
 {
 protected:
-    // The callbacks capture this and use asked, pending and errors, which are declared after
-    // exporter. They may therefore run only once construction is complete, which holds because no
-    // flag is raised before a test body starts.
+    // The callbacks capture this and use asked, pending, errors and the members that steer the
+    // chooser, which are declared after exporter. They may therefore run only once construction is
+    // complete, which holds because no flag is raised before a test body starts.
     ExportControllerTest()
         : model(exampleDocument()),
           context(&model, &canvas),
           exporter(context, &window,
-                   [this](QWidget *, const ExportTarget &target, std::function<void(std::optional<QString>)> done) {
+                   [this](QWidget *, const ExportTarget &target,
+                          std::function<void(std::optional<QString>)> done) -> QDialog * {
                        asked.append(target);
+                       if (answersAtOnce) {
+                           done(promptAnswer);
+                           return nullptr;
+                       }
                        pending = std::move(done);
-                       return nullptr;
+                       return dialog;
                    },
                    [this](QWidget *, const QString &message, const QString &) { errors.append(message); })
     {
@@ -73,6 +81,13 @@
     QList<ExportTarget> asked;
     std::function<void(std::optional<QString>)> pending;
     QStringList errors;
+    // When set, the chooser replies with promptAnswer before it returns and leaves pending alone.
+    bool answersAtOnce = false;
+    std::optional<QString> promptAnswer;
+    // What the chooser returns as the dialog it shows; null unless a test makes one.
+    QPointer<QDialog> dialog;
+    // The text export of exampleDocument().
+    const QByteArray exampleOutline = QByteArray("A\n\tB\n\t\tC\n\tD\rE\r");
 };
 
 TEST_F(ExportControllerTest, WritesTheTextOutlineAsUtf8WithoutAByteOrderMark)
@@ -81,8 +96,10 @@
     (*document.contents->topics)[1].label = QStringLiteral("Été");
     model.setDocument(document);
     // Exporting must not count as an edit, so the undo stack's clean state is noted here and
-    // compared after the file is written.
+    // compared after the file is written. The stack is not clean at this point, so a further step
+    // would show only in the count.
     const bool wasModified = !model.undoStack()->isClean();
+    const int undoSteps = model.undoStack()->count();
     context.setFlag(Flag::IsExportAsTextPresented, true);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().suggestedName, QStringLiteral("Export.tsv"));
@@ -94,6 +111,8 @@
     EXPECT_FALSE(context.flag(Flag::IsExportAsTextPresented));
     EXPECT_FALSE(exporter.isPresented());
     EXPECT_EQ(!model.undoStack()->isClean(), wasModified);
+    EXPECT_EQ(model.undoStack()->count(), undoSteps);
+    EXPECT_TRUE(model.document() == document);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -151,6 +170,90 @@
     // might. Calling it now must not create the file.
     answer(folder.filePath(QStringLiteral("Late.tsv")));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Late.tsv"))));
+}
+
+TEST_F(ExportControllerTest, ALateAnswerDoesNotSettleTheNextQuestion)
+{
+    context.setFlag(Flag::IsExportAsTextPresented, true);
+    // Taken out here, because the second question puts its own reply function into pending.
+    auto late = std::exchange(pending, {});
+    ASSERT_TRUE(late);
+    context.setFlag(Flag::IsExportAsTextPresented, false);
+    context.setFlag(Flag::IsExportAsTextPresented, true);
+    ASSERT_EQ(asked.size(), 2);
+
+    late(folder.filePath(QStringLiteral("Late.tsv")));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Late.tsv"))));
+    EXPECT_TRUE(exporter.isPresented());
+    EXPECT_TRUE(context.flag(Flag::IsExportAsTextPresented));
+
+    // The second question is still open and takes its own answer.
+    answer(folder.filePath(QStringLiteral("Outline.tsv")));
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("Outline.tsv"))), exampleOutline);
+    EXPECT_FALSE(exporter.isPresented());
+}
+
+TEST_F(ExportControllerTest, TheDialogClosesOnceBothFlagsAreDown)
+{
+    // The window owns the dialog, and the QPointer allows for a controller that deletes it.
+    dialog = new QDialog(&window);
+    dialog->show();
+    context.setFlag(Flag::IsExportAsOPMLPresented, true);
+    context.setFlag(Flag::IsExportAsTextPresented, true);
+
+    context.setFlag(Flag::IsExportAsOPMLPresented, false);
+    EXPECT_TRUE(exporter.isPresented());
+    EXPECT_TRUE(dialog && dialog->isVisible());
+
+    context.setFlag(Flag::IsExportAsTextPresented, false);
+    EXPECT_FALSE(exporter.isPresented());
+    EXPECT_FALSE(dialog && dialog->isVisible());
+}
+
+TEST_F(ExportControllerTest, AnAnswerGivenAtOnceIsTaken)
+{
+    // The reply runs inside the chooser, so everything is over when setFlag returns.
+    answersAtOnce = true;
+    promptAnswer = folder.filePath(QStringLiteral("Outline.tsv"));
+    context.setFlag(Flag::IsExportAsTextPresented, true);
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("Outline.tsv"))), exampleOutline);
+    EXPECT_FALSE(context.flag(Flag::IsExportAsTextPresented));
+    EXPECT_FALSE(exporter.isPresented());
+
+    promptAnswer = std::nullopt;
+    context.setFlag(Flag::IsExportAsOPMLPresented, true);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(context.flag(Flag::IsExportAsOPMLPresented));
+    EXPECT_FALSE(exporter.isPresented());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExportControllerTest, WritesTheDocumentAsItIsWhenThePathArrives)
+{
+    context.setFlag(Flag::IsExportAsTextPresented, true);
+    // Changed while the question is open: the file must hold the new label.
+    Document document = exampleDocument();
+    (*document.contents->topics)[1].label = QStringLiteral("Last");
+    model.setDocument(document);
+    answer(folder.filePath(QStringLiteral("Outline.tsv")));
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("Outline.tsv"))), QByteArray("A\n\tB\n\t\tC\n\tD\rLast\r"));
+}
+
+TEST_F(ExportControllerTest, ReplacesALongerFileAndLeavesACleanDocumentClean)
+{
+    const QString target = folder.filePath(QStringLiteral("Outline.tsv"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4096, 'x'));
+    old.close();
+    ASSERT_TRUE(model.undoStack()->isClean());
+
+    context.setFlag(Flag::IsExportAsTextPresented, true);
+    answer(target);
+    // Nothing of the longer old content may remain behind the new one.
+    EXPECT_EQ(readFile(target), exampleOutline);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(model.undoStack()->isClean());
 }
 
 TEST_F(ExportControllerTest, AFailedWriteNamesTheFileAndKeepsTheOldOne)
